The units dialog tests exercise a single unit selection, and the only button they check as selected at the opening is the first, 630. A dialog that always opened on 630, or marked two buttons at once, would pass. Extend the tests so that each offered unit opens on its own button alone, Cancel after several clicks returns to the unit at the opening, and Cancel after an earlier OK keeps what OK stored. Also cover a live selection that has no row: clicks and Cancel leave it alone, while OK stores it too. The program itself stays unchanged.

The fixture puts `pressure_` at unit 32 and registers one row, `{pressure_, 630, {32, 33, 34}}`. So unit 32 belongs to button 630, unit 33 to 631 and unit 34 to 632. Everything the tests say about the dialog goes through this one selection, and `Open()` is the way in.

The first weakness is in what the tests read from the radio buttons. Both places that send `BM_GETCHECK` ask about button 630. One asks when the dialog opens with unit 32 in force, and the other when it opens with unit 37, which has no button. In both cases 630 is the right answer, so the question never distinguishes a dialog that looks up the unit from one that always checks its first button.

Take unit 34 as an example. A faulty dialog that always opens on 630 satisfies both present checks, because neither opens it with 34 in force. Under the new case the same dialog gives the checked list {630} where {632} is expected, and the test fails. The correct dialog gives {632}.

The present checks also say nothing about the other two buttons. If 630 and 631 both showed as checked at the opening, the check on 630 would still hold. I therefore want a helper, `CheckedButtons`, which asks all three buttons and returns the ids that are checked. Comparing that list with a list of one id states both facts at once: the right button is checked, and no other button of the row is. Both existing checks become stricter in this way, and neither loses what it demands today.

The second gap concerns Cancel. According to its header, the dialog puts back the choices in force when it opened. A single click cannot separate that promise from a weaker one, namely undoing the last click, because the unit before the last click is then also the unit at the opening. Two clicks do separate them.

With values: the dialog opens at 32, a click on 632 makes 34 current, and a click on 631 makes 33 current. Cancel must give 32. An implementation that only stepped back once would give 34. The new case checks the current unit and the checked button after each click, so a failure also shows which step went wrong.

The third gap is the sequence of two dialogs. The opening unit has to be taken afresh each time, not remembered from the first dialog or from the start of the program. So one case clicks 632, presses OK, opens again, expects {632}, clicks 630 and cancels. The unit must be 34 again, and the stored `GasPressure` entry must still read `mmHg`. Without the second half, a Cancel that wrote the file or returned to 32 could pass unnoticed.

The fourth gap is about selections that the dialog does not show. The header says that OK stores every unit selection of the program, whereas Cancel deals with the rows. With only `pressure_` in play, an OK that saved just its own rows would look the same as one that saves them all. I need a second live selection which is deliberately left out of the row.

I make it with `CUnitSelection::Create`, passing the choices of `pressure_` and the name `TestPressure`. The alternative is a second selection from the catalogue, but I would then have to rely on its identifiers and labels. Borrowing the pressure choices means that units 32 to 34 are valid for it, and that 34 has the label `mmHg`, which the tests already expect for that unit. The new name keeps its entry apart from `GasPressure`. The fixture holds it in `unlisted_`, so it stays registered for the length of a test and goes away with the fixture.

I considered giving that selection a row of its own and testing a dialog with two rows. That would need control ids beyond 632 that really exist as radio buttons in the dialog template, and the grouping of those buttons would have to be checked as well. Splitting the three known buttons into two rows is no better, since they probably form one radio group. A selection without a row needs none of this and covers a promise that a second row would not.

`unlisted_` starts at 34, which differs from the 32 that `pressure_` starts with. In the click-and-cancel test it must still be 34 after the click on 631 and after Cancel, and there must be no `TestPressure` entry in the file. In the OK case I click 631, so that the two selections hold 33 and 34. After OK the entry for `TestPressure` must be `mmHg`. Then I set both to 32 and restore from the file: 33 and 34 can only come back if each was stored under its own name. I compare the label text for 34 alone, and let the round trip prove the entry for 33.

Closing the dialog takes the same steps in every new case: click the button, let the pending messages run, and confirm that no dialog is open. A small `Close` helper in the fixture does this. The confirmation matters in the loop over the units, because the command brings an already open dialog to the top instead of making one. A dialog left over from the previous unit would otherwise be examined by mistake.

The loop takes the units in the order 33, 34, 32, so it starts with one whose button is not the first. `SCOPED_TRACE` names the unit in a failure message. Each round also confirms that neither the opening nor an untouched Cancel changes the current unit. This matches what the test for unit 37 demands, but for units that do have a button.

I leave one thing out on purpose. The header also says that listeners are told once per click and once per Cancel, and a counting listener could check that. Such a count depends on how many click events the field layer raises for one press, which would have to be confirmed first, and it is a separate question from which unit is shown, restored or stored. The cases here rest only on the documented behaviour of the dialog and on values the tests already use, so they should hold with the program as it is.

@@ -47,6 +47,10 @@
         ui::Application::Instance().SetMainWindow(frame_.GetHandle());
         pressure_ = GetUnitSelectionGasPressure();
         pressure_->SetCurrent(32);
+        // A live selection that no row shows. It has the pressure choices, so 34 is "mmHg" here
+        // too, and starts on another unit than pressure_ so that the two cannot be confused.
+        unlisted_ = CUnitSelection::Create(u"TestPressure", pressure_->GetChoices());
+        unlisted_->SetCurrent(34);
         RegisterUnitsDialog(static_cast<int>(res::IDD_UNITS), {{pressure_, 630, {32, 33, 34}}});
     }
     void TearDown() override {
@@ -69,12 +73,28 @@
         EXPECT_NE(CUnitSelDlg::GetOpenDialog(), nullptr);
         return *CUnitSelDlg::GetOpenDialog();
     }
+    // Presses OK or Cancel. The dialog deletes itself, so `dialog` is not to be used afterwards.
+    void Close(CUnitSelDlg& dialog, int button) {
+        ui::test::Click(dialog.GetDlgItemHandle(button));
+        ui::test::ProcessPending();
+        EXPECT_EQ(CUnitSelDlg::GetOpenDialog(), nullptr);
+    }
+    // The ids of all the row's buttons that show as checked, in button order. A list of one id
+    // says that this button is checked and that the others are not.
+    static std::vector<int> CheckedButtons(const CUnitSelDlg& dialog) {
+        std::vector<int> checked;
+        for (int id = 630; id <= 632; ++id) {
+            if (ui::SendMessage(dialog.GetDlgItemHandle(id), ui::BM_GETCHECK) == ui::BST_CHECKED) checked.push_back(id);
+        }
+        return checked;
+    }
 
     ScopedUnitChoices choices_;
     MenuFrame frame_;
     CVHMenu menu_;
     ui::HWND previousMain_ = 0;
     std::shared_ptr<CUnitSelection> pressure_;
+    std::shared_ptr<CUnitSelection> unlisted_;
 };
 
 TEST_F(UnitsDialogTest, AClickAppliesAtOnceAndCancelRestores) {
@@ -87,9 +107,11 @@
     EXPECT_EQ(ui::FromHandle(view.Item(1102))->GetWindowText(), u"kPa");
 
     CUnitSelDlg& dialog = Open();
-    EXPECT_EQ(ui::SendMessage(dialog.GetDlgItemHandle(630), ui::BM_GETCHECK), ui::BST_CHECKED);
+    EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{630});
     // Second button of the row, unit 33, in force before OK is pressed.
     ui::test::Click(dialog.GetDlgItemHandle(631));
+    EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{631});
+    EXPECT_EQ(unlisted_->GetCurrent(), 34);
     EXPECT_EQ(pressure_->GetCurrent(), 33);
     EXPECT_EQ(ui::FromHandle(view.Item(1102))->GetWindowText(), u"mbar");
     // Command 1100 again: still the one dialog.
@@ -103,6 +125,9 @@
     EXPECT_EQ(ui::FromHandle(view.Item(1102))->GetWindowText(), u"kPa");
     // Cancel must leave no entry behind, not even one holding the old unit.
     EXPECT_FALSE(sys::ProfileValue(Path("ini/dravelin.ini"), u"private", u"GasPressure").has_value());
+    // The selection without a row is neither changed nor stored.
+    EXPECT_EQ(unlisted_->GetCurrent(), 34);
+    EXPECT_FALSE(sys::ProfileValue(Path("ini/dravelin.ini"), u"private", u"TestPressure").has_value());
 }
 
 TEST_F(UnitsDialogTest, OkStoresTheLabelThatTheNextStartReadsBack) {
@@ -119,12 +144,67 @@
     EXPECT_EQ(pressure_->GetCurrent(), 34);
 }
 
+// OK stores every live selection, not only those that have a row in the dialog.
+TEST_F(UnitsDialogTest, OkStoresASelectionWithoutARowToo) {
+    CUnitSelDlg& dialog = Open();
+    ui::test::Click(dialog.GetDlgItemHandle(631));
+    Close(dialog, ui::IDOK);
+    EXPECT_EQ(sys::ProfileValue(Path("ini/dravelin.ini"), u"private", u"TestPressure"), u"mmHg");
+    // Both move to 32, so 33 and 34 can only come back from each selection's own entry.
+    pressure_->SetCurrent(32);
+    unlisted_->SetCurrent(32);
+    RestoreUnitSelections(CStr::FromUtf8(Path("ini/dravelin.ini")));
+    EXPECT_EQ(pressure_->GetCurrent(), 33);
+    EXPECT_EQ(unlisted_->GetCurrent(), 34);
+}
+
+// Starts with units whose button is not the first: a dialog that always opened on 630 would look
+// right for unit 32.
+TEST_F(UnitsDialogTest, EachOfferedUnitOpensOnItsOwnButton) {
+    for (int unit : {33, 34, 32}) {
+        SCOPED_TRACE(unit);
+        pressure_->SetCurrent(unit);
+        CUnitSelDlg& dialog = Open();
+        EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{630 + unit - 32});
+        EXPECT_EQ(pressure_->GetCurrent(), unit);
+        Close(dialog, ui::IDCANCEL);
+        EXPECT_EQ(pressure_->GetCurrent(), unit);
+    }
+}
+
+// Two clicks tell the unit at the opening (32) from the one before the last click (34).
+TEST_F(UnitsDialogTest, CancelAfterSeveralClicksReturnsToTheOpeningUnit) {
+    CUnitSelDlg& dialog = Open();
+    ui::test::Click(dialog.GetDlgItemHandle(632));
+    EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{632});
+    EXPECT_EQ(pressure_->GetCurrent(), 34);
+    ui::test::Click(dialog.GetDlgItemHandle(631));
+    EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{631});
+    EXPECT_EQ(pressure_->GetCurrent(), 33);
+    Close(dialog, ui::IDCANCEL);
+    EXPECT_EQ(pressure_->GetCurrent(), 32);
+}
+
+// The second dialog opens on what the first one stored, and its Cancel goes back no further.
+TEST_F(UnitsDialogTest, CancelAfterAnEarlierOkKeepsWhatOkStored) {
+    CUnitSelDlg& first = Open();
+    ui::test::Click(first.GetDlgItemHandle(632));
+    Close(first, ui::IDOK);
+    CUnitSelDlg& second = Open();
+    EXPECT_EQ(CheckedButtons(second), std::vector<int>{632});
+    ui::test::Click(second.GetDlgItemHandle(630));
+    EXPECT_EQ(pressure_->GetCurrent(), 32);
+    Close(second, ui::IDCANCEL);
+    EXPECT_EQ(pressure_->GetCurrent(), 34);
+    EXPECT_EQ(sys::ProfileValue(Path("ini/dravelin.ini"), u"private", u"GasPressure"), u"mmHg");
+}
+
 // Unit 37 has no button in the row. The dialog checks the first one for display only and must not
 // switch the selection to 32.
 TEST_F(UnitsDialogTest, AChoiceOutsideTheRowOpensOnTheFirstButtonUntouched) {
     pressure_->SetCurrent(37);  // psi: not offered
     CUnitSelDlg& dialog = Open();
-    EXPECT_EQ(ui::SendMessage(dialog.GetDlgItemHandle(630), ui::BM_GETCHECK), ui::BST_CHECKED);
+    EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{630});
     EXPECT_EQ(pressure_->GetCurrent(), 37);
 
     const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
